The near-duplicate check lets its caller say how many of the newest recent ids it may try, so that a batch can give places in the ring to its own stores that are not logged yet. The tests only run the check with the full ring, so a limit that is ignored, or that drops the wrong ids, would pass unnoticed. Cover limited room for stores with and without a user, including no room at all and a full ring one place short. Band candidates must still be found whatever the room is.

The fixture's `check` computes a signature and calls `find_near_duplicate` with the parts, the embedding, the user, the session and the clock, and stops there. The function takes one more argument, `ring_room`, which defaults to `kRecentIdsCapacity`, that is 50. Every call that goes through `check` therefore runs with the full ring. The reference `plain_near_duplicate` has the same blind spot, because it appends the ring from `rbegin()` to `rend()` whatever its size.

The argument matters because its contract is specific: only the `ring_room` newest recent ids are tried, so that a batch holding stores not logged yet can give their places in the ring to them. If the limit were ignored, a batch would accept an id that its own pending stores should already have pushed out. If it cut from the wrong end, the batch would miss the most recent duplicate. Both faults are silent, since the result is still a plausible id or none.

I start with the helpers. `check` gains a last parameter `ring_room` with the default `kRecentIdsCapacity` and passes it on. The default equals the one in the declaration of `find_near_duplicate`, so the calls that do not name a room keep their meaning. A second helper just for limited room would repeat the signature step for no gain.

The reference needs the same parameter, otherwise it could not judge a limited run. It takes the smaller of `ring_room` and the ring's size, and appends that many ids starting at `rbegin()`. The `std::min` is necessary: the default is 50 while a test's ring may hold two ids, and advancing a reverse iterator past `rend()` is undefined behaviour. The comment above the function states the rule in full, so it has to mention the room as well.

The first new test is small enough to work out by hand. Ids 1, 2 and 3 are added in that order with unrelated texts, id 1 with the embedding {1, 0} and the other two with {0, 1}. The probe text shares no band with them, and the test asserts this through `dedup_candidates`, so that any match can only come from the ring.

With the present helper, probing with {1, 0} can only ask for the full ring. The check then passes over ids 3 and 2, whose cosine with the probe is 0, and accepts id 1. With the new parameter, a room of 2 covers only ids 3 and 2 and must give none. A room of 3 reaches id 1 and accepts it. A room of 4, larger than the ring, must give id 1 again.

Probing the same ring with {0, 1} pins the direction. A room of 1 must give id 3, the newest. An implementation that kept the oldest ids instead would look only at id 1, find it orthogonal and return none, so this one line separates the two readings. A room of 2 must still give id 3, because the order inside the room remains newest first.

Acceptance also has a side effect, since the accepted memory's access count rises and its last access moves to now. After the two refused probes, the test expects id 1 to have an access count of 0 and a last access of 5, the value `add` writes. After the first acceptance the count must be 1. That rules out a version that updates a record first and applies the room afterwards.

The boundary a real batch meets first is one pending store against a full ring. I fill the ring with exactly 50 ids, and give the oldest and the second oldest embeddings that no other id has. Full room finds the oldest. A room of 49 must lose the oldest and still find the second oldest. An off-by-one error in either direction fails one of those two expectations.

The room concerns the ring alone. With a room of 0, a copy that the bands offer must still be accepted, and the lowest id must still win. Two memories with the text `kLong` and ids 8 and 4 show this: the check must return 4 and raise only that record's count. Without a case of this kind, treating a room of 0 as a reason to skip the whole check would look correct.

A store with a user deserves its own case. When the bands offer many entries, the check judges the user's own memories first, so this path probably handles the ring separately. The tempting mistake there is to count the room over the user's ids only. The contract speaks of the newest recent ids, and the ring holds the ids of all users, so another user's newer id has to take up a place.

I build that situation with three memories whose text is unlike the probe: a close one of alice, then a close one of bob, then a far one of alice. Rooms 0, 1 and 2 must give none, and a room of 3 or more must give alice's close memory. Counting only alice's ids would already accept it at 2. The loop runs over all rooms from 0 to 50 and compares both the reference and the check with the stated answer. The accepted record ends with an access count of 48, one for each room from 3 to 50.

For stores without a user, the existing table already puts ring ids and band candidates in various orders, including forgotten ones. It would be wasteful to write those cases again. After a case has checked its access counts, I sweep the room from 0 to the size of its ring and compare the check with the reference. The sweep has to come after the count assertions, because each accepted probe raises a count and would break the expected total of 1.

A comparison with the reference alone would be weaker, since both sides could share a misreading of the rule. That is why the small ring, the full ring and the user case state their expected ids outright, and only the table sweep relies on the reference. The tests stay deterministic: the embeddings are fixed, and the two hand-built rings without a user assert that the bands offer nothing for the probe. For the user case, the room of 0 has to give none, so a shared band would show up there at once.

@@ -296,9 +296,10 @@
 
   std::optional<MemoryId> check(std::string_view text, std::vector<float> embedding,
                                 std::optional<std::string> user = std::nullopt,
-                                std::optional<std::string> session = std::nullopt) {
+                                std::optional<std::string> session = std::nullopt,
+                                size_t ring_room = kRecentIdsCapacity) {
     MinHashSignature sig = dedup_signature(*dedup.lock(), text);
-    return find_near_duplicate(parts(), sig, embedding, user, session, clock);
+    return find_near_duplicate(parts(), sig, embedding, user, session, clock, ring_room);
   }
 
   DedupPart dedup;
@@ -352,6 +353,58 @@
     held->set_flags(held->at(id_of(3)), kFlagDeleted);
   }
   EXPECT_EQ(check("yet another fresh text", {1, 0}), id_of(3));
+}
+
+// A caller whose batch holds stores not logged yet leaves the ring less room:
+// only that many of its newest ids are tried. An id left out is not accepted
+// and its record stays as it was.
+TEST_F(NearDuplicateTest, RingRoomLeavesOutTheOldestIds) {
+  add(id_of(1), "first unrelated text about cooking", {1, 0});
+  add(id_of(2), "second unrelated text about sailing", {0, 1});
+  add(id_of(3), "third text about music", {0, 1});
+  const std::string fresh = "a text that shares no band with any of them";
+  ASSERT_TRUE(dedup_candidates(*dedup.lock(), fresh).empty());
+  auto with_room = [&](std::vector<float> embedding, size_t room) {
+    return check(fresh, std::move(embedding), std::nullopt, std::nullopt, room);
+  };
+  EXPECT_EQ(with_room({1, 0}, 0), std::nullopt);
+  EXPECT_EQ(with_room({1, 0}, 2), std::nullopt);  // the two newest are far
+  EXPECT_EQ(records.lock()->at(id_of(1)).access_count, 0u);
+  EXPECT_EQ(records.lock()->at(id_of(1)).last_accessed_at, 5);
+  EXPECT_EQ(with_room({1, 0}, 3), id_of(1));
+  EXPECT_EQ(records.lock()->at(id_of(1)).access_count, 1u);
+  EXPECT_EQ(with_room({1, 0}, 4), id_of(1));  // more room than ids
+  // Within the room the newest still comes first.
+  EXPECT_EQ(with_room({0, 1}, 0), std::nullopt);
+  EXPECT_EQ(with_room({0, 1}, 1), id_of(3));
+  EXPECT_EQ(with_room({0, 1}, 2), id_of(3));
+}
+
+// One place of a full ring given away drops its oldest id alone.
+TEST_F(NearDuplicateTest, RingRoomOneShortOfAFullRing) {
+  add(id_of(1), "the oldest text, about a lighthouse", {1, 0, 0});
+  add(id_of(2), "the next oldest text, about a harbour", {0, 1, 0});
+  for (size_t k = 3; k <= kRecentIdsCapacity; ++k) {
+    add(id_of(static_cast<uint8_t>(k)), "filler number " + std::to_string(k), {0, 0, 1});
+  }
+  ASSERT_EQ(recent.lock()->size(), kRecentIdsCapacity);
+  ASSERT_EQ(recent.lock()->front(), id_of(1));
+  const std::string fresh = "quite another matter, never written down before";
+  ASSERT_TRUE(dedup_candidates(*dedup.lock(), fresh).empty());
+  const size_t one_short = kRecentIdsCapacity - 1;
+  EXPECT_EQ(check(fresh, {1, 0, 0}), id_of(1));
+  EXPECT_EQ(check(fresh, {1, 0, 0}, std::nullopt, std::nullopt, one_short), std::nullopt);
+  EXPECT_EQ(check(fresh, {0, 1, 0}, std::nullopt, std::nullopt, one_short), id_of(2));
+}
+
+// The room limits the ring alone: with none left, a copy the bands offer is
+// still found, the lowest id first.
+TEST_F(NearDuplicateTest, NoRingRoomStillTriesTheBands) {
+  add(id_of(8), kLong, {1, 0});
+  add(id_of(4), kLong, {1, 0});
+  EXPECT_EQ(check(kLong, {1, 0}, std::nullopt, std::nullopt, 0), id_of(4));
+  EXPECT_EQ(records.lock()->at(id_of(4)).access_count, 1u);
+  EXPECT_EQ(records.lock()->at(id_of(8)).access_count, 0u);
 }
 
 TEST_F(NearDuplicateTest, AccessCountSaturates) {
@@ -496,12 +549,14 @@
 // The check as its rule reads, with no shortcut: every id the bands offer,
 // ascending (without a user and with more than kAllCandidatesUpTo of them,
 // the kStrongestCandidates listed in the most bands, most first, equal counts
-// by ascending id), then the ring newest first; the first in scope whose
-// embedding has cosine at least 0.95 is the duplicate. Reads only.
+// by ascending id), then the `ring_room` newest ids of the ring, newest first;
+// the first in scope whose embedding has cosine at least 0.95 is the
+// duplicate. Reads only.
 std::optional<MemoryId> plain_near_duplicate(const NearDuplicateParts& parts, std::string_view text,
                                              std::span<const float> embedding,
                                              const std::optional<std::string>& user,
-                                             const std::optional<std::string>& session) {
+                                             const std::optional<std::string>& session,
+                                             size_t ring_room = kRecentIdsCapacity) {
   std::vector<MemoryId> order;
   {
     auto index = parts.dedup.lock();
@@ -519,7 +574,8 @@
   }
   {
     auto ring = parts.recent_ids.lock();
-    order.insert(order.end(), ring->rbegin(), ring->rend());
+    const size_t tried = std::min(ring_room, ring->size());
+    order.insert(order.end(), ring->rbegin(), ring->rbegin() + static_cast<std::ptrdiff_t>(tried));
   }
   auto records = parts.records.lock();
   auto embeddings = parts.embeddings.lock();
@@ -611,6 +667,27 @@
   }
 }
 
+// With a user the room still counts the ring ids of every user: another
+// user's newer id takes a place, and so does the user's own far one.
+TEST_F(ManyOfferedTest, RingRoomCountsEveryUsersIds) {
+  const std::string apart = "a short note on a different matter entirely, nothing like the template";
+  const std::string text = templated(7, 1);
+  const std::vector<float> close = {0, 1};
+  add(id_of(200), apart, close, "alice");
+  add(id_of(201), apart, close, "bob");
+  add(id_of(202), apart, {1, 0}, "alice");
+  for (size_t room = 0; room <= kRecentIdsCapacity; ++room) {
+    SCOPED_TRACE(room);
+    const std::optional<MemoryId> want = room >= 3 ? std::optional<MemoryId>(id_of(200)) : std::nullopt;
+    EXPECT_EQ(plain_near_duplicate(parts(), text, close, "alice", std::nullopt, room), want);
+    EXPECT_EQ(check(text, close, "alice", std::nullopt, room), want);
+  }
+  auto held = records.lock();
+  EXPECT_EQ(held->at(id_of(200)).access_count, kRecentIdsCapacity - 2);  // once per room from 3 up
+  EXPECT_EQ(held->at(id_of(201)).access_count, 0u);
+  EXPECT_EQ(held->at(id_of(202)).access_count, 0u);
+}
+
 // The user's memories outnumber what asking each of them would cost: the
 // offers are walked and kept when they are the user's.
 TEST_F(ManyOfferedTest, AUserWithManyMemoriesWalksTheOffers) {
@@ -721,6 +798,12 @@
       }
     }
     EXPECT_EQ(accesses, c.want ? 1u : 0u) << c.name;
+    // With less room in the ring, down to none, the plain rule still holds.
+    for (size_t room = 0; room <= c.ring.size(); ++room) {
+      EXPECT_EQ(check(c.text, close, std::nullopt, std::nullopt, room),
+                plain_near_duplicate(parts(), c.text, close, std::nullopt, std::nullopt, room))
+          << c.name << ", room " << room;
+    }
   }
   // The templated cases judge only the strongest offers; the others all.
   auto index = dedup.lock();
